The edit tests are uneven about where an edit starts and how it ends. Leaving without saving is checked only from Tomorrow and only with Esc, and an edit that ends a search is checked only from Today. Please cover leaving from each day list with Esc and with BB4, and ending a search from Today, Tomorrow and the day after. Also cover clicking in Today and Others where another date has the same text, a changed date that moves a reminder between day lists, deletions beside an open edit, including identical reminders, and editing search results until none is left.

The present cases lean on a few lists and one way out. The test of leaving an edit starts the window on the single reminder Mama of 1 May, opens it from `ListBox2` and presses Esc. The test of an edit that ends a search opens its line from `ListBox1` only. A fault in the handler of one other list, or in the button beside the edit, would pass both of them. `TForm1` has a separate double-click handler for each list, so a wrong connection in a single list is a plausible mistake.

The two ways out matter as well. The form presses a button by its role: Enter presses the default button and Esc the cancel button, while a click reaches the button directly. If a mode gave the cancel role to the wrong button, only the key would fail. If the handler of `BB4` forgot the edit mode, both would probably fail, but today only the key would tell.

I therefore put the pair into the fixture as `Way`, with `saveBy` for Enter or `BB5` and `leaveBy` for Esc or `BB4`. A test that loops over `bothWays` states the expected result once and reaches it twice. The alternative is a second copy of each test with the button in place of the key, but then the copies could drift apart.

The leaving test becomes a table with one row for each of the four day lists, and each row runs with both ways. All four reminders are in the file at once, in the order of the master list. For the Today row, ` 30  4 Zubár` is opened, " zmenené" is typed, and the edit is left. The file, `ListBox5` and the Today line must then be what they were before. The present lines check the same three things for Mama in Tomorrow, so no check is lost.

I also open the same line again after leaving. `Edit2` has to show the stored ` 30  4 Zubár` and not the abandoned ` 30  4 Zubár zmenené`. The present test stops after reading the lists, so it would miss text that survives in the box and comes back with the next double-click.

The search test gets rows for Today, Tomorrow and the day after. The Tomorrow row is the interesting one, because Mama of 1 May is itself a result of the search for "mam". Opened from `ListBox2` it is still a day line, so `searchState` has to drop to 0, where opening the same reminder from the results would hold it at 2. I add Kino on 2 May so that the third list has a line; it does not contain "mam", so the count in `Panel13` stays at 2. The checks after OK stay the same: Others holds Mamin sviatok as a silver day line, nothing is marked and both counts are 0.

The table of clicked lines starts with a row for list 2, the day after. I add a row for Today and one for Others, each with the same text on another date, which is the trap the existing rows set too. With Zubár on 1 May and on 30 April, a click on the line in Today and "ka" at the end has to give Zubár on 1 May and Zubárka on 30 April. An edit found by its text would change the 1 May reminder instead. The deleting half of the row has to leave only the 1 May one.

A changed date deserves a table of its own. A reminder that leaves a list is only half of the story, because it also has to appear in the list of its new day. The rows go from Today to Tomorrow, from Tomorrow to the day after, from there to Others, from Others back to Today, and from Tomorrow to a date that no list shows. Each row types over the first six columns of the stored line, which hold the day and the month.

Take the first row. The file holds ` 24 12 Vianoce` and ` 30  4 Plyn`, and typing `  1  5` over the date gives `  1  5 Plyn`. Tomorrow must then show Plyn with Sobota, and the other three day lists must be empty. In the file Plyn stays second, although sorting would now put it first, because `ListBox::setLine` replaces a line in place. Vianoce lies far outside all four lists, so every list can be compared whole with one line or with none, and the test does not depend on how two lines of one day are ordered.

For an edit held open during deletions, the present rows delete either another reminder or the edited one. I add a row that deletes both others, so the edited entry moves from the third place to the first in two steps. Only Kino v meste may be left in the file.

Identical reminders are the harder case, because the text cannot tell them apart. With two Mama lines on 1 May and the edit open on the second, deleting the first must leave the edit able to save, and the file becomes Mamaka and Plyn. Deleting the second must make OK refuse, although a line `  1  5 Mama` is still in the list. An edit that looked for its original text would quietly overwrite that remaining line. The test expects one message, an edit that stays open, and `  1  5 Mamaka` still in the box. It runs with both ways, because a refusal must not depend on the key either.

The last gap is a chain of edits inside one search. The existing test saves one result and reads the new list. I continue from such a list: Mamin sviatok becomes Otcov sviatok, then Mama is opened from the rerun results and becomes Otec. The second opening shows that the lines listed by the rerun still lead to their entries. The second save leaves no match, so Others must show "Žiaden nález." with `searchState` at 1 and "mam" back in `Edit2`. The first save uses the key and the second the button.

I leave some outcomes out on purpose. Leaving an edit opened from a search result or from the review list may restore those modes in its own way, and I would have to check the handlers before fixing an expectation. The new message check for the twins counts the messages and does not repeat the wording, since the refusal text belongs to the test of deletions. Recorded messages outlive the window, so the twin test clears them after each run.

No production code has to change for this. The comment at the top of the file needs a sentence on leaving an edit and on the two ways, because it only names Enter and `BB5` for saving. The test that ended a search from Today gets a name that fits three lists, and the Esc test gets one that fits both ways of leaving.

@@ -4,7 +4,9 @@
  * reminders, opens a list line into Edit2, changes it and saves with Enter or BB5; the result is
  * then read from the master list ListBox5, the file and the rebuilt day lists. moduleState links
  * the steps through editMode and searchState, where 2 means an edit opened from a search result.
- * Searches, the month view, review mode, deletions and failed writes are put in between.
+ * Searches, the month view, review mode, deletions and failed writes are put in between. Esc or
+ * BB4 leaves an edit without saving. A test that loops over bothWays ends its edit once with the
+ * key and once with the button.
  */
 #include "EditingFixture.h"
 
@@ -28,6 +30,24 @@
 // so a test has to start it first.
 class EditReminder : public Editing {
 protected:
+    // How an edit is ended: with the key pressed in Edit2 or with the button that does the same.
+    enum class Way { key, button };
+    static constexpr Way bothWays[] = {Way::key, Way::button};
+    static const char* nameOf(Way way) { return way == Way::key ? "by key" : "by button"; }
+    static void saveBy(Way way, TForm1& f) {
+        if (way == Way::key) {
+            QTest::keyClick(f.Edit2, Qt::Key_Return);
+        } else {
+            f.BB5->click();
+        }
+    }
+    static void leaveBy(Way way, TForm1& f) {
+        if (way == Way::key) {
+            QTest::keyClick(f.Edit2, Qt::Key_Escape);
+        } else {
+            f.BB4->click();
+        }
+    }
     // Review mode with its slide run to the end.
     void enterReview() {
         TForm1& f = form();
@@ -83,6 +103,24 @@
         Lines saved;   // after "ka" is added to the opened line
         Lines deleted; // after the line is deleted instead
     } cases[] = {
+        {"the same text on two dates, clicked in Today",
+         {reminderLine(1, 5, "Zubár"), reminderLine(30, 4, "Zubár")},
+         {},
+         0,
+         "30.4.  Zubár",
+         0,
+         " 30  4 Zubár",
+         {reminderLine(1, 5, "Zubár"), reminderLine(30, 4, "Zubárka")},
+         {reminderLine(1, 5, "Zubár")}},
+        {"the same text on two dates, clicked in Others",
+         {reminderLine(2, 5, "Kino"), reminderLine(3, 5, "Kino")},
+         {},
+         3,
+         "3.5.  Kino",
+         0,
+         "  3  5 Kino",
+         {reminderLine(2, 5, "Kino"), reminderLine(3, 5, "Kinoka")},
+         {reminderLine(2, 5, "Kino")}},
         {"the same text on two dates",
          {reminderLine(1, 5, "Zubár"), reminderLine(2, 5, "Zubár")},
          {},
@@ -324,6 +362,55 @@
     EXPECT_EQ(moduleState.titleCursor, 0.0f);
 }
 
+// A changed date takes the reminder out of the list it was opened in and into the list of its new
+// day, if one shows that day. In the master list and the file it keeps its place beside Vianoce.
+TEST_F(EditReminder, AChangedDateMovesTheReminderToTheListOfItsNewDay) {
+    // Lies outside all four day lists, so each of them holds the moved reminder or nothing.
+    const std::string christmas = reminderLine(24, 12, "Vianoce");
+    const struct {
+        const char* what;
+        Lines file;
+        int from; // index into dayLists()
+        const char* line;
+        const char* date; // typed over the six columns of day and month
+        Lines saved;
+        int to; // index into dayLists(), or -1 where no list shows the new day
+        std::string shown;
+    } cases[] = {
+        {"Today to Tomorrow", {christmas, reminderLine(30, 4, "Plyn")}, 0, "30.4.  Plyn", "  1  5",
+         {christmas, reminderLine(1, 5, "Plyn")}, 1, dayLine(1, 5, "Plyn", "Sobota")},
+        {"Tomorrow to the day after", {reminderLine(1, 5, "Plyn"), christmas}, 1, "1.5.  Plyn",
+         "  2  5", {reminderLine(2, 5, "Plyn"), christmas}, 2, dayLine(2, 5, "Plyn", "Nedeľa")},
+        {"the day after to Others", {reminderLine(2, 5, "Plyn"), christmas}, 2, "2.5.  Plyn",
+         "  3  5", {reminderLine(3, 5, "Plyn"), christmas}, 3, dayLine(3, 5, "Plyn", "Pondelok")},
+        {"Others to Today", {reminderLine(3, 5, "Plyn"), christmas}, 3, "3.5.  Plyn", " 30  4",
+         {reminderLine(30, 4, "Plyn"), christmas}, 0, dayLine(30, 4, "Plyn", "Piatok")},
+        {"Tomorrow to no list", {reminderLine(1, 5, "Plyn"), christmas}, 1, "1.5.  Plyn", " 24 12",
+         {reminderLine(24, 12, "Plyn"), christmas}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(way));
+            TForm1& f = startWith(c.file);
+            open(*f.dayLists()[c.from], c.line);
+            ASSERT_TRUE(editOpen(f));
+            f.Edit2->setSelection(0, 6);
+            type(f.Edit2, c.date);
+            EXPECT_EQ(utf8(f.Edit2->caption()), std::string(c.date) + " Plyn");
+            saveBy(way, f);
+
+            EXPECT_TRUE(editClosed(f));
+            EXPECT_EQ(utf8Lines(*f.ListBox5), c.saved);
+            EXPECT_EQ(reminderFile(), fileOf(c.saved));
+            for (int list = 0; list < 4; ++list) {
+                const Lines expected = list == c.to ? Lines{c.shown} : Lines{};
+                EXPECT_EQ(utf8Lines(*f.dayLists()[list]), expected) << "day list " << list;
+            }
+            form_.reset();
+        }
+    }
+}
+
 // An edit holds its own entry while others are deleted, the entry itself is deleted, or review
 // deletes and brings back entries in between.
 TEST_F(EditReminder, AnOpenEditStaysTiedToItsEntry) {
@@ -343,6 +430,13 @@
          [](TForm1& f) { deleteWithKey(*f.ListBox2, "1.5.  Mama"); },
          true,
          {reminderLine(2, 5, "Plyn"), reminderLine(3, 5, "Kino v meste")}},
+        {"both other reminders deleted",
+         [](TForm1& f) {
+             deleteWithKey(*f.ListBox2, "1.5.  Mama");
+             deleteWithKey(*f.ListBox3, "2.5.  Plyn");
+         },
+         true,
+         {reminderLine(3, 5, "Kino v meste")}},
         {"the reminder itself deleted",
          [](TForm1& f) { deleteWithKey(*f.ListBox4, "3.5.  Kino"); },
          false,
@@ -401,6 +495,47 @@
     }
 }
 
+// Two reminders of the same date and text, the edit open on the second: deleting the first leaves
+// the edit its entry, deleting the second takes it away although a line of that text remains.
+TEST_F(EditReminder, AnOpenEditIsNotPassedOnToAnIdenticalReminder) {
+    const struct {
+        const char* what;
+        int deleted; // which of the two lines, from zero
+        bool saved;
+        Lines after;
+    } cases[] = {
+        {"the other one deleted", 0, true,
+         {reminderLine(1, 5, "Mamaka"), reminderLine(2, 5, "Plyn")}},
+        {"the edited one deleted", 1, false,
+         {reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn")}},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(way));
+            TForm1& f = startWith({reminderLine(1, 5, "Mama"), reminderLine(1, 5, "Mama"),
+                                   reminderLine(2, 5, "Plyn")});
+            open(*f.ListBox2, "1.5.  Mama", 1);
+            f.Edit2->end(false);
+            type(f.Edit2, "ka");
+            deleteWithKey(*f.ListBox2, "1.5.  Mama", c.deleted);
+            ASSERT_TRUE(editOpen(f));
+            saveBy(way, f);
+
+            EXPECT_EQ(reminderFile(), fileOf(c.after));
+            EXPECT_EQ(utf8Lines(*f.ListBox5), c.after);
+            EXPECT_EQ(messages_.texts.size(), c.saved ? 0u : 1u);
+            if (c.saved) {
+                EXPECT_TRUE(editClosed(f));
+            } else {
+                EXPECT_TRUE(editOpen(f));
+                EXPECT_EQ(utf8(f.Edit2->caption()), reminderLine(1, 5, "Mamaka"));
+            }
+            form_.reset();
+            messages_.texts.clear();
+        }
+    }
+}
+
 TEST_F(EditReminder, AnEditOfASearchResultRunsTheSearchAgainWithTheNewCount) {
     TForm1& f = startWith({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
                            reminderLine(3, 5, "Mamin sviatok")});
@@ -436,6 +571,34 @@
     EXPECT_TRUE(f.Label12->shown());
     // The day lists were rebuilt around the held results.
     EXPECT_EQ(utf8Lines(*f.ListBox3), Lines{dayLine(2, 5, "Kino", "Nedeľa")});
+}
+
+// The results that a save lists anew open like the first ones, up to the save that leaves none.
+TEST_F(EditReminder, SearchResultsAreEditedOneAfterAnotherUntilNoneIsLeft) {
+    TForm1& f = startWith({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
+                           reminderLine(3, 5, "Mamin sviatok")});
+    search("mam");
+    open(*f.ListBox4, "  3  5 Mamin");
+    f.Edit2->setSelection(7, 5);
+    type(f.Edit2, "Otcov");
+    saveBy(Way::key, f);
+    ASSERT_EQ(utf8Lines(*f.ListBox4), Lines{reminderLine(1, 5, "Mama")});
+
+    open(*f.ListBox4, "  1  5 Mama");
+    ASSERT_TRUE(editOpen(f));
+    EXPECT_EQ(moduleState.searchState, 2);
+    f.Edit2->setSelection(7, 4);
+    type(f.Edit2, "Otec");
+    saveBy(Way::button, f);
+
+    EXPECT_EQ(reminderFile(), fileOf({reminderLine(1, 5, "Otec"), reminderLine(2, 5, "Kino"),
+                                      reminderLine(3, 5, "Otcov sviatok")}));
+    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{"Žiaden nález."});
+    EXPECT_EQ(moduleState.searchState, 1);
+    EXPECT_EQ(moduleState.editMode, 0);
+    EXPECT_EQ(utf8(f.Edit2->caption()), "mam");
+    EXPECT_TRUE(checkedLines(*f.ListBox5).empty());
+    EXPECT_EQ(utf8Lines(*f.ListBox2), Lines{dayLine(1, 5, "Otec", "Sobota")});
 }
 
 // Whatever moves the view, leaves review or deletes while an edit of a search result is open,
@@ -517,26 +680,39 @@
     }
 }
 
-TEST_F(EditReminder, ATodayEditEndsTheSearchAndOkGivesTheOthersListBack) {
-    TForm1& f = startWith({reminderLine(30, 4, "Zubár"), reminderLine(1, 5, "Mama"),
-                           reminderLine(3, 5, "Mamin sviatok")});
-    search("mam");
-    ASSERT_EQ(f.Panel13->caption(), "2");
-    open(*f.ListBox1, "30.4.  Zubár");
-    // An edit opened from Today ends the search, state 0, where one opened from a result would
-    // hold it at 2.
-    EXPECT_EQ(moduleState.searchState, 0);
-    QTest::keyClick(f.Edit2, Qt::Key_Return);
-
-    // Nothing was changed, yet OK rebuilds the lists: Others goes from red results in the stored
-    // form to silver day lines, and the marks and counts of the search go with them.
-    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{dayLine(3, 5, "Mamin sviatok", "Pondelok")});
-    EXPECT_EQ(f.ListBox4->fontColor(), platform::colors::silver);
-    EXPECT_TRUE(checkedLines(*f.ListBox5).empty());
-    EXPECT_EQ(moduleState.markedCount, 0);
-    EXPECT_EQ(moduleState.foundCount, 0);
-    EXPECT_EQ(f.Panel10->caption(), "0");
-    EXPECT_EQ(moduleState.titleCursor, 1.0f);
+TEST_F(EditReminder, AnEditFromTheFirstThreeListsEndsTheSearchAndOkGivesTheOthersListBack) {
+    const struct {
+        int list; // index into dayLists()
+        const char* line;
+    } cases[] = {
+        {0, "30.4.  Zubár"},
+        // A result of the search too, but opened here as a day line.
+        {1, "1.5.  Mama"},
+        {2, "2.5.  Kino"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TForm1& f = startWith({reminderLine(30, 4, "Zubár"), reminderLine(1, 5, "Mama"),
+                               reminderLine(2, 5, "Kino"), reminderLine(3, 5, "Mamin sviatok")});
+        search("mam");
+        ASSERT_EQ(f.Panel13->caption(), "2");
+        open(*f.dayLists()[c.list], c.line);
+        // An edit opened from one of these lists ends the search, state 0, where one opened from
+        // a result would hold it at 2.
+        EXPECT_EQ(moduleState.searchState, 0);
+        QTest::keyClick(f.Edit2, Qt::Key_Return);
+
+        // Nothing was changed, yet OK rebuilds the lists: Others goes from red results in the
+        // stored form to silver day lines, and the marks and counts of the search go with them.
+        EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{dayLine(3, 5, "Mamin sviatok", "Pondelok")});
+        EXPECT_EQ(f.ListBox4->fontColor(), platform::colors::silver);
+        EXPECT_TRUE(checkedLines(*f.ListBox5).empty());
+        EXPECT_EQ(moduleState.markedCount, 0);
+        EXPECT_EQ(moduleState.foundCount, 0);
+        EXPECT_EQ(f.Panel10->caption(), "0");
+        EXPECT_EQ(moduleState.titleCursor, 1.0f);
+        form_.reset();
+    }
 }
 
 TEST_F(EditReminder, ADoubleClickEndsTheMonthViewAndOpensTheMonthLinesOwnReminder) {
@@ -593,20 +769,46 @@
     EXPECT_FALSE(f.B1->isEnabled());
 }
 
-TEST_F(EditReminder, EscapeLeavesTheEditWithoutSaving) {
-    TForm1& f = startWith({reminderLine(1, 5, "Mama")});
-    const std::string before = reminderFile();
-    open(*f.ListBox2, "1.5.  Mama");
-    f.Edit2->end(false);
-    type(f.Edit2, " zmenené");
-    // Esc drops the typed text: the file, the master list and the day list all keep the old line.
-    QTest::keyClick(f.Edit2, Qt::Key_Escape);
-
-    EXPECT_TRUE(editClosed(f));
-    EXPECT_EQ(reminderFile(), before);
-    EXPECT_EQ(utf8Lines(*f.ListBox5), Lines{reminderLine(1, 5, "Mama")});
-    EXPECT_EQ(utf8Lines(*f.ListBox2), Lines{dayLine(1, 5, "Mama", "Sobota")});
-    EXPECT_TRUE(f.isVisible());
+TEST_F(EditReminder, LeavingAnEditOfADayListSavesNothing) {
+    // In the order of the master list.
+    const Lines file = {reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn"),
+                        reminderLine(3, 5, "Kino"), reminderLine(30, 4, "Zubár")};
+    const struct {
+        int list; // index into dayLists()
+        const char* line;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {0, "30.4.  Zubár", reminderLine(30, 4, "Zubár"), dayLine(30, 4, "Zubár", "Piatok")},
+        {1, "1.5.  Mama", reminderLine(1, 5, "Mama"), dayLine(1, 5, "Mama", "Sobota")},
+        {2, "2.5.  Plyn", reminderLine(2, 5, "Plyn"), dayLine(2, 5, "Plyn", "Nedeľa")},
+        {3, "3.5.  Kino", reminderLine(3, 5, "Kino"), dayLine(3, 5, "Kino", "Pondelok")},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(std::string(c.line) + ", " + nameOf(way));
+            TForm1& f = startWith(file);
+            const std::string before = reminderFile();
+            platform::ListBox& list = *f.dayLists()[c.list];
+            open(list, c.line);
+            ASSERT_TRUE(editOpen(f));
+            f.Edit2->end(false);
+            type(f.Edit2, " zmenené");
+            // The typed text is dropped: the file, the master list and the day list all keep the
+            // old line.
+            leaveBy(way, f);
+
+            EXPECT_TRUE(editClosed(f));
+            EXPECT_EQ(reminderFile(), before);
+            EXPECT_EQ(utf8Lines(*f.ListBox5), file);
+            EXPECT_EQ(utf8Lines(list), Lines{c.shown});
+            EXPECT_TRUE(f.isVisible());
+            // Nor does the dropped text come back when the line is opened again.
+            open(list, c.line);
+            EXPECT_EQ(utf8(f.Edit2->caption()), c.stored);
+            form_.reset();
+        }
+    }
 }
 
 // The file cannot be written (a full disk, here a file-size limit that holds for root too).
